At a line prompt, a caller who mistypes can only take back one character per keypress, which is tedious on a slow line. Let Ctrl-U erase the whole entry and Ctrl-W its last word, on the screen and in the answer, so that a wrong answer is quickly retyped.

In door_input the only key that takes text back is the one handled just above the printable branch: it steps pos down by one and puts a blank in that place. Ctrl-U is 21 and Ctrl-W is 23, both below k_first_printable, which is 32, so the printable branch does not take them and they have no effect. The game prepares a field with door_clear_field and then reads the caller's answer or an amount into it, so a wrong start to an entry costs one keypress per character.

I want one branch for both keys, because they differ only in how much of the entry survives. For Ctrl-U that is nothing. For Ctrl-W I walk back from pos over any trailing spaces and then over the word before them. The rest is shared: door_erase removes the difference from the screen, memset blanks the same positions in buffer, and pos moves to the new end. The blanks matter because door_input ends with door_trim, which cuts only trailing spaces, so old characters left in the unused part of the field would stay in the answer; the single-character case puts a blank there too. Ctrl-X is the more traditional key for clearing a line, but k_key_ctrl_x already stands for one of the caller's stop keys, so I prefer not to give it a second meaning.

Take "JOHN SMITH" with pos at 10. Today Ctrl-W leaves the text and pos as they are. With the new branch, the word loop stops at 5, five characters are erased, and the entry is "JOHN " with pos at 5. Ctrl-U on the same entry erases ten characters and leaves pos at 0. For "12 " with pos at 3, Ctrl-W skips the space, removes the digits as well and ends at 0.

With pos at 0 both loops stop at once, and the erase and the memset cover zero characters, so no separate guard is needed. The narrowing to int16_t is safe for fields sized by door_clear_field, whose length is itself int16_t. Tests should pin down both keys on an empty entry, on one word, on two words and after a trailing space, and should type a shorter text afterwards to show that no old characters remain. It still has to be checked that door_get_key passes 21 and 23 through and does not use them as sysop hot keys.

@@ -18,6 +18,8 @@
 constexpr KeyCode k_key_enter = 13;
 constexpr KeyCode k_key_ctrl_k = 11;  // the caller's stop keys
 constexpr KeyCode k_key_ctrl_x = 24;
+constexpr KeyCode k_key_ctrl_u = 21;  // line input: erase the whole entry
+constexpr KeyCode k_key_ctrl_w = 23;  // line input: erase the last word
 constexpr KeyCode k_first_printable = 32;
 constexpr KeyCode k_last_printable = 126;
 
@@ -80,6 +82,18 @@
                 --pos;
                 buffer[pos] = ' ';
             }
+        } else if (key == k_key_ctrl_u || key == k_key_ctrl_w) {
+            // The last word goes together with the spaces typed after it;
+            // the space before it stays, ready for the next word.
+            size_t keep = 0;
+            if (key == k_key_ctrl_w) {
+                keep = pos;
+                while (keep > 0 && buffer[keep - 1] == ' ') --keep;
+                while (keep > 0 && buffer[keep - 1] != ' ') --keep;
+            }
+            door_erase(int16_t(pos - keep));
+            std::memset(buffer + keep, ' ', pos - keep);
+            pos = keep;
         } else if (printable(key) && pos < field) {
             buffer[pos] = char(key);
             door_putc(uint8_t(key));
